The offline tests check too few situations. Rendering in large blocks is tried only with 10 s blocks, and offline is compared with threaded real time only at 512 samples. Neither mode is checked across a pause, or across a change of mode in the middle of a measurement. Please cover several block sizes in both tests. Add cases for a pause and for switching from real time to offline and back, checking histograms and loudness history. Exports and live metering must agree however the host behaves. Keep every existing check.

The central claim of these tests is that a measurement does not depend on whether the loudness thread or processBlock evaluates the windows. The present code supports that claim at one point only. The comparison test derives its programme length from blockSize, prepares both processors with it and hands it to both drivers, so each check in it speaks about 512-sample blocks and nothing else.

The large-block test has the same limit from the other side. Its name says "however large the block", but it prepares for 480000 samples and processes in 480000-sample blocks. A fault that appears when a block holds one or two windows, or when the block length is no multiple of the 4800-sample step, passes unnoticed.

Two ordinary host actions have no comparison at all: pausing, and changing between real time and offline while audio is already queued. One test does go from real time to offline, but with a thread that is kept from working, and it looks only at the momentary histogram and the maximum. It never returns to real time and never looks at the loudness history.

For the block sizes I use value-parameterised tests. A loop over sizes inside each test would also work, but a failure would then need a trace to say which size it belongs to, and a fatal assertion would skip the remaining sizes. With TEST_P each size is a test of its own, and the bodies keep their shape. The price is that these two tests move to fixtures of their own, so their full names change.

The large-block test runs with 512, 7000, 48000 and 480000 samples. The expected numbers come from the programme length n alone, so they are the same for each size: 60 s gives n = 2880000, hence (2880000 - 19200) / 4800 + 1 = 597 momentary values and 571 short-term values. I also expect n / 4800 = 600 history steps, because the history gets one step per 100 ms. The size 7000 matters because it divides neither 4800 nor n, so windows end at changing places inside a block and the last block is short.

The comparison runs with 512, 1024 and 4096 samples. The time offset has to follow the size, because real time sees a window in the block after the one that completed it. At 512 samples the offset is 512 / 48000, about 10.7 ms, and at 4096 it is about 85.3 ms. A helper that kept using blockSize for the offset would fail at 4096 for the wrong reason, so the size goes into the programme length, the preparation, both drivers and the offset together.

With 4096 samples the programme is 164 blocks, or 671744 samples, which is the same length as with 512. It still gives 139 whole history steps. I keep these sizes at 512 or more on purpose: 512 samples are longer than 10 ms at 48 kHz, so the comment that the last block completed some windows stays true for each of them.

The bin-by-bin comparison of the histograms and the step-by-step comparison of the history are written out inside one test today. The new cases need both, so I move them into helpers that take two processors. The assertions stay as strict as they are: each bin and each field of each step must match, and NaN equals only NaN. Reading the steps goes into a small function that also checks that all of them were copied. The empty block that lets the threaded run show its last time slice becomes a helper for the same reason.

For the pause I want absolute numbers as well as agreement, since both modes could be wrong in the same way. I measure a tone for 2.05 s, pause during a tone that is 10 dB louder, and measure the first tone again for 1.05 s. The odd 50 ms leave unfinished audio in the queues when the pause begins. The module's documented behaviour is that a change of the measuring state empties the queues and keeps the statistics.

Worked through, the first part has 98400 samples and gives 17 momentary values, and the second has 50400 and gives 7, so 24 in total. If the two parts were joined across the pause, 148800 samples would give 28 values. The history shows the same difference, with 20 + 10 = 30 steps against 31. There must be no short-term value at all, while joined parts would give 2, because 3.1 s hold a 3 s window. The integrated loudness must stay at -23.0, which the louder tone would raise if it were counted.

The history also shows where the measurement starts again. Step 19 has a momentary value, steps 20 to 22 have none because no 400 ms window is full yet, and step 23 has one. I check steps 19, 20, 22 and 23, which pins both ends of the gap.

For the change of mode one processor goes through real time, offline and real time, while a reference stays offline, and both get the same audio in the same blocks. Each part is 4.05 s long, so the first change falls between two 100 ms boundaries, and a window lies across each of the two changes. The three parts have 583200 samples, which means 118 momentary values and 121 steps. I compare the histograms, the history, the integrated loudness, the loudness range and both hit counts, and I check after each part that the module is on the thread only in real time.

I do not compare the maxima in these two new cases. A real-time value is taken over one block late, so at a pause or a change of mode its maximum is probably handled in a block of the other state. What should happen there still has to be checked in the processor before a test fixes it. The histograms and the history are filled by the evaluation itself and do not have this ambiguity.

Two existing tests get a small addition that fits the same purpose. When audio queued in real time is evaluated after the host goes offline, 28800 samples must leave 6 history steps next to the 3 momentary values. When the thread evaluates half a second of tone, the history must have 5 steps. Both follow from the rule of one step per 4800 samples, and they tie the history to the evaluation on whichever thread it happens.

@@ -60,26 +60,85 @@
     EXPECT_EQ (a.shortTermHits, b.shortTermHits);
 }
 
-void prepareForComparison (Tarn51AudioProcessor& p, bool offline)
+void expectSameHistograms (const Tarn51AudioProcessor& a, const Tarn51AudioProcessor& b)
+{
+    for (int i = 0; i < LoudnessHistogram::numBins; ++i)
+    {
+        ASSERT_EQ (a.loudnessModule.momentaryHistogram.countInBin (i),
+                   b.loudnessModule.momentaryHistogram.countInBin (i))
+            << i;
+        ASSERT_EQ (a.loudnessModule.shortTermHistogram.countInBin (i),
+                   b.loudnessModule.shortTermHistogram.countInBin (i))
+            << i;
+    }
+}
+
+// Every step of the loudness history; for programmes short enough to be held in full.
+std::vector<LoudnessHistory::Step> stepsOf (const Tarn51AudioProcessor& p)
+{
+    std::vector<LoudnessHistory::Step> steps ((size_t)p.loudnessHistory.getNumSteps());
+    int numCopied = 0;
+    p.loudnessHistory.copyRecent (0, steps.data(), (int)steps.size(), numCopied);
+    EXPECT_EQ (numCopied, (int)steps.size());
+    return steps;
+}
+
+// The same steps with the same values; a value missing in one must be missing in the other.
+void expectSameHistory (const Tarn51AudioProcessor& first, const Tarn51AudioProcessor& second)
+{
+    const auto a = stepsOf (first), b = stepsOf (second);
+    ASSERT_EQ (a.size(), b.size());
+
+    const auto same = [] (float x, float y) { return x == y || (std::isnan (x) && std::isnan (y)); };
+
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        ASSERT_TRUE (same (a[i].momentary, b[i].momentary)) << i;
+        ASSERT_TRUE (same (a[i].shortTerm, b[i].shortTerm)) << i;
+        ASSERT_TRUE (same (a[i].integrated, b[i].integrated)) << i;
+        ASSERT_TRUE (same (a[i].truePeak, b[i].truePeak)) << i;
+    }
+}
+
+// Lets a threaded run see the values of its last time slice without measuring more audio.
+void processEmptyBlock (Tarn51AudioProcessor& p)
+{
+    juce::AudioSampleBuffer empty (6, 0);
+    juce::MidiBuffer midi;
+    p.processBlock (empty, midi);
+}
+
+void prepareForComparison (Tarn51AudioProcessor& p, bool offline, int size)
 {
     p.setNonRealtime (offline);
-    p.prepareToPlay (rate, blockSize);
+    p.prepareToPlay (rate, size);
     p.setParameter (p.parameters.indexOf ("ML Threshold"), 0.5f);  // -20
     p.setParameter (p.parameters.indexOf ("STL Threshold"), 0.4f); // -22
 }
+
+// The parameter of both is the number of samples in a block.
+class OfflineRenderingInBlocks : public ::testing::TestWithParam<int>
+{
+};
+
+class OfflineAgainstRealTime : public ::testing::TestWithParam<int>
+{
+};
 } // namespace
 
-TEST (OfflineRendering, EverySampleIsMeasuredHoweverLargeTheBlock)
-{
-    // 60 s in blocks of 10 s: each block holds far more than the queues take (four windows).
-    Tarn51AudioProcessor p;
-    p.setNonRealtime (true);
-    p.prepareToPlay (rate, 480000);
+TEST_P (OfflineRenderingInBlocks, EverySampleIsMeasuredHoweverLargeTheBlock)
+{
+    // 60 s, at most in blocks of 10 s: such a block holds far more than the momentary queue
+    // takes (four windows).
+    const int size = GetParam();
+    Tarn51AudioProcessor p;
+    p.setNonRealtime (true);
+    p.prepareToPlay (rate, size);
     runManually (p);
     EXPECT_FALSE (p.isModuleOnLoudnessThread());
 
     const auto tone = TestSignals::sine (rate, 997.0, -20.0f, 60.0, TestSignals::only (TestSignals::L));
-    process (p, tone, 480000);
+    process (p, tone, size);
 
     const int n = tone.getNumSamples();
     EXPECT_EQ (totalCount (p.loudnessModule.momentaryHistogram), (float)((n - 19200) / 4800 + 1));
@@ -92,7 +151,11 @@
     // What is left in the queues is less than one more window.
     EXPECT_LT (p.loudnessModule.momentaryFifo->numReady(), 19200);
     EXPECT_LT (p.loudnessModule.shortTermFifo->numReady(), 144000);
-}
+    EXPECT_EQ (p.loudnessHistory.getNumSteps(), n / 4800);
+}
+
+// 7000 samples are no multiple of the 100 ms step and leave a short last block.
+INSTANTIATE_TEST_SUITE_P (BlockSizes, OfflineRenderingInBlocks, ::testing::Values (512, 7000, 48000, 480000));
 
 TEST (OfflineRendering, EachWindowUpdatesMaximaHitsAndOutputsWithTheTimeOfItsBlock)
 {
@@ -117,6 +180,60 @@
     // Every momentary value at or above -25 was counted, not only the last of a block.
     EXPECT_GE (p.readings.momentaryHits, 7);
     EXPECT_EQ (p.readings.momentary, -43.0f);
+}
+
+TEST (OfflineRendering, APauseIsNotMeasuredAndNoWindowReachesAcrossIt)
+{
+    // Both measured parts end 50 ms after a gating block: the pause finds audio in the
+    // queues that must not join the audio after it.
+    const auto gains = TestSignals::only (TestSignals::L);
+    const auto before = TestSignals::sine (rate, 997.0, -20.0f, 2.05, gains);
+    const auto paused = TestSignals::sine (rate, 997.0, -10.0f, 1.0, gains);
+    const auto after = TestSignals::sine (rate, 997.0, -20.0f, 1.05, gains);
+
+    Tarn51AudioProcessor offline, realTime;
+    prepareForComparison (offline, true, blockSize);
+    prepareForComparison (realTime, false, blockSize);
+
+    const auto processBoth = [&] (const juce::AudioSampleBuffer& part)
+    {
+        process (offline, part);
+        processWithLoudnessThread (realTime, part);
+    };
+
+    runManually (offline);
+    runManually (realTime);
+    processBoth (before);
+
+    offline.manualRun = 0;
+    realTime.manualRun = 0;
+    processBoth (paused);
+    EXPECT_EQ (offline.measuring, 0);
+    EXPECT_EQ (realTime.measuring, 0);
+
+    runManually (offline);
+    runManually (realTime);
+    processBoth (after);
+
+    for (auto* p : {&offline, &realTime})
+    {
+        processEmptyBlock (*p);
+        EXPECT_EQ (p->readings.measuredSamples, (double)(before.getNumSamples() + after.getNumSamples()));
+        EXPECT_EQ (p->readings.integrated, -23.0f);
+        EXPECT_EQ (totalCount (p->loudnessModule.momentaryHistogram), 24.0f); // 17 before, 7 after
+        EXPECT_EQ (totalCount (p->loudnessModule.shortTermHistogram), 0.0f);  // neither part lasts 3 s
+        ASSERT_EQ (p->loudnessHistory.getNumSteps(), 30);                     // 20 before, 10 after
+    }
+
+    expectSameHistograms (realTime, offline);
+    expectSameHistory (realTime, offline);
+
+    // After the pause the first momentary window has to fill again.
+    const auto steps = stepsOf (offline);
+    EXPECT_FALSE (std::isnan (steps[19].momentary));
+    EXPECT_TRUE (std::isnan (steps[20].momentary));
+    EXPECT_TRUE (std::isnan (steps[22].momentary));
+    EXPECT_FALSE (std::isnan (steps[23].momentary));
 }
 
 TEST (OfflineRendering, TheModuleLeavesTheThreadWhileOfflineAndReturnsAfter)
@@ -159,19 +276,21 @@
     p.setNonRealtime (true);
     processSilence (p, 16);
     EXPECT_EQ (totalCount (p.loudnessModule.momentaryHistogram), 3.0f);
+    EXPECT_EQ (p.loudnessHistory.getNumSteps(), 6);
     EXPECT_EQ (p.readings.maxMomentary, -23.0f);
 }
 
-TEST (OfflineRendering, OfflineAndThreadedRealTimeGiveTheSameReadings)
+TEST_P (OfflineAgainstRealTime, OfflineAndThreadedRealTimeGiveTheSameReadings)
 {
     // Long enough for many short-term windows.
-    const int numBlocks = (int)(14.0 * rate) / blockSize;
+    const int size = GetParam();
+    const int numBlocks = (int)(14.0 * rate) / size;
     auto programme = variedProgramme (14.0);
-    programme.setSize (6, numBlocks * blockSize, true, true);
+    programme.setSize (6, numBlocks * size, true, true);
 
     Tarn51AudioProcessor offline, realTime;
-    prepareForComparison (offline, true);
-    prepareForComparison (realTime, false);
+    prepareForComparison (offline, true, size);
+    prepareForComparison (realTime, false, size);
 
     FakePlayHead offlineHead, realTimeHead;
     for (auto* head : {&offlineHead, &realTimeHead})
@@ -180,17 +299,13 @@
         head->moveTo (0, rate);
     }
 
-    process (offline, programme, blockSize, &offlineHead);
-    processWithLoudnessThread (realTime, programme, blockSize, &realTimeHead);
+    process (offline, programme, size, &offlineHead);
+    processWithLoudnessThread (realTime, programme, size, &realTimeHead);
 
     // Windows end every 10 ms, so the last block completed some: an empty block, given to
     // both, lets the threaded run see the values of its last time slice.
-    for (auto* p : {&offline, &realTime})
-    {
-        juce::AudioSampleBuffer empty (6, 0);
-        juce::MidiBuffer midi;
-        p->processBlock (empty, midi);
-    }
+    processEmptyBlock (offline);
+    processEmptyBlock (realTime);
 
     ASSERT_GT (offline.readings.loudnessRange, 0.5f);
     ASSERT_GT (offline.readings.momentaryHits, 0);
@@ -198,44 +313,62 @@
     ASSERT_NE (offline.readings.maxMomentaryTime, 0.0);
 
     // The real-time path sees a window in the block after the one that completed it.
-    expectSameReadings (realTime.readings, offline.readings, blockSize / rate);
-
-    for (int i = 0; i < LoudnessHistogram::numBins; ++i)
-    {
-        ASSERT_EQ (realTime.loudnessModule.momentaryHistogram.countInBin (i),
-                   offline.loudnessModule.momentaryHistogram.countInBin (i))
-            << i;
-        ASSERT_EQ (realTime.loudnessModule.shortTermHistogram.countInBin (i),
-                   offline.loudnessModule.shortTermHistogram.countInBin (i))
-            << i;
-    }
+    expectSameReadings (realTime.readings, offline.readings, size / rate);
+    expectSameHistograms (realTime, offline);
 
     EXPECT_EQ (realTime.getParameter (13), offline.getParameter (13));
     EXPECT_EQ (realTime.getParameter (14), offline.getParameter (14));
 
     // The loudness history: a step per 100 ms of the programme, the same steps either way.
-    const auto numSteps = offline.loudnessHistory.getNumSteps();
-    ASSERT_EQ (numSteps, programme.getNumSamples() / 4800);
-    ASSERT_EQ (realTime.loudnessHistory.getNumSteps(), numSteps);
-    std::vector<LoudnessHistory::Step> a ((size_t)numSteps), b ((size_t)numSteps);
-    int copiedA = 0, copiedB = 0;
-    offline.loudnessHistory.copyRecent (0, a.data(), (int)numSteps, copiedA);
-    realTime.loudnessHistory.copyRecent (0, b.data(), (int)numSteps, copiedB);
-    ASSERT_EQ (copiedA, numSteps);
-    ASSERT_EQ (copiedB, numSteps);
-
-    const auto same = [] (float x, float y) { return x == y || (std::isnan (x) && std::isnan (y)); };
-
-    for (size_t i = 0; i < a.size(); ++i)
-    {
-        ASSERT_TRUE (same (a[i].momentary, b[i].momentary)) << i;
-        ASSERT_TRUE (same (a[i].shortTerm, b[i].shortTerm)) << i;
-        ASSERT_TRUE (same (a[i].integrated, b[i].integrated)) << i;
-        ASSERT_TRUE (same (a[i].truePeak, b[i].truePeak)) << i;
-    }
-
-    EXPECT_FALSE (std::isnan (a[29].shortTerm));
-    EXPECT_TRUE (std::isnan (a[28].shortTerm));
+    ASSERT_EQ (offline.loudnessHistory.getNumSteps(), programme.getNumSamples() / 4800);
+    expectSameHistory (realTime, offline);
+
+    const auto steps = stepsOf (offline);
+    EXPECT_FALSE (std::isnan (steps[29].shortTerm));
+    EXPECT_TRUE (std::isnan (steps[28].shortTerm));
+}
+
+// Every size is longer than 10 ms, so that each block completes a window.
+INSTANTIATE_TEST_SUITE_P (BlockSizes, OfflineAgainstRealTime, ::testing::Values (512, 1024, 4096));
+
+TEST (OfflineRendering, ChangingTheModeWhileMeasuringLosesNoWindow)
+{
+    Tarn51AudioProcessor offline, changing;
+    prepareForComparison (offline, true, blockSize);
+    prepareForComparison (changing, false, blockSize);
+    runManually (offline);
+    runManually (changing);
+
+    // Real time, offline and real time again. A part is no whole number of 100 ms steps, so
+    // that windows lie across both changes.
+    const auto part = variedProgramme (4.05);
+
+    for (const bool nonRealtime : {false, true, false})
+    {
+        process (offline, part);
+        changing.setNonRealtime (nonRealtime);
+
+        if (nonRealtime)
+            process (changing, part);
+        else
+            processWithLoudnessThread (changing, part);
+
+        EXPECT_EQ (changing.isModuleOnLoudnessThread(), !nonRealtime);
+    }
+
+    processEmptyBlock (offline);
+    processEmptyBlock (changing);
+
+    const int n = 3 * part.getNumSamples();
+    EXPECT_EQ (totalCount (changing.loudnessModule.momentaryHistogram), (float)((n - 19200) / 4800 + 1));
+    EXPECT_EQ (changing.loudnessHistory.getNumSteps(), n / 4800);
+    expectSameHistograms (changing, offline);
+    expectSameHistory (changing, offline);
+
+    EXPECT_EQ (changing.readings.integrated, offline.readings.integrated);
+    EXPECT_EQ (changing.readings.loudnessRange, offline.readings.loudnessRange);
+    EXPECT_EQ (changing.readings.momentaryHits, offline.readings.momentaryHits);
+    EXPECT_EQ (changing.readings.shortTermHits, offline.readings.shortTermHits);
 }
 
 TEST (RealTime, TheLoudnessThreadEvaluatesTheWindows)
@@ -253,6 +386,7 @@
     EXPECT_EQ (p.readings.momentary, -23.0f);
     EXPECT_EQ (p.readings.integrated, -23.0f);
     EXPECT_EQ (totalCount (p.loudnessModule.momentaryHistogram), 2.0f);
+    EXPECT_EQ (p.loudnessHistory.getNumSteps(), 5);
     EXPECT_EQ (p.readings.shortTerm, -70.0f); // no short-term window yet
 }
 
